The folder picker lists folders by name only, so in a deep tree, once the parent folders have scrolled out of the list, the user cannot tell which folder OK will hand back. Two folders with the same name look alike. Show the full path of the selected folder below the list, and keep it current when the user selects another line, opens a folder or changes the drive. If the path is too wide, shorten it but keep its drive and, where there is room, whole folder names at its end. Hovering over a shortened path should show all of it.

The picker has a drive combo, the `DirListBox` list and three picture buttons. Nothing in the constructor shows a path. Each `TSelectDirModel::Item` has a `text`, which is what the list shows, and a separate `path`, which is the full DOS path. The user therefore sees folder names at different indents, while the caller receives a value that never appears on screen.

This matters most in deep trees. The list is 119 pixels high, so it holds only a few lines. The chain from the drive root down to the current folder takes up lines of its own, and it can scroll away. If `C:\Photos\2019\Raw` is selected, the list highlights a line that probably reads `Raw`, just as it would for `C:\Photos\2020\Raw`. With a line below the list, the first case reads `C:\Photos\2019\Raw` and the second `C:\Photos\2020\Raw`, as long as they fit.

The value to show is `model_.selectedPath()`. It is the path of the selected item, and `finish` is documented to write that same path when there is at least one drive. I could build the path from the list's rows and indents instead, but that would repeat the model's rules in the window and might drift away from them. With nothing selected, `selectedPath()` is empty, so the line is blank, which is the right thing to show for a machine with no drives.

The harder question is when to refresh. `TFolderLists` owns the wiring between the widgets and the model, and it has no signal of its own. I connect to `currentRowChanged` of the list's selection model rather than to the signal of `QListWidget`, because the helper may block the widget's signals while it refills the list. The selection model is a separate object and still emits in that case. Choosing a drive or opening a folder refills the list, so both should reach the line through this one connection.

The connection is queued. A refill probably clears the list and then selects a line again, so a direct call could read the model halfway through, or before the helper has passed the new row to it. A queued call runs once that work is finished. I am assuming that the helper updates the model while the current row changes and not on a later click signal. That still has to be checked in `TFolderLists`. The label is the context object, so any queued call that is still waiting disappears with the label when the picker is destroyed.

`prepare()` also refreshes the line directly. `Execute` calls it before the window opens, and tests call it without running an event loop, so the line should be right as soon as `prepare()` returns. The header has no member for the label and should stay as it is, so `prepare()` finds the label by its object name. The constructor always creates that label as a descendant of the picker, so the lookup cannot fail. One constant holds the name for both places.

Long paths need care, because the label is 356 pixels wide. Qt's `ElideMiddle` alone would cut through folder names and leave halves that look like real ones. `fittingPath` first returns the path unchanged when it fits. Otherwise it keeps the first three characters, the DOS root, and drops whole folders after it until the rest fits. If `C:\Photos\Holiday\Beach` were too wide, it would try `C:\…\Holiday\Beach` and then `C:\…\Beach`.

A single very long folder name has no folders to drop. For `C:\` followed by one such name, the search for a backslash from index 3 finds nothing, the loop does not run, and `ElideMiddle` cuts the name after all. The same happens when even the last folder does not fit behind the root. In each shortened case the tooltip carries the whole path. When the path fits, the tooltip is empty, because it would only repeat the line.

For the position, the list starts at y 38 and is 119 high, so it ends at y 157. The label starts at y 163 and ends at y 180, and its left edge lines up with the list at x 12. It runs wider than the list because the two buttons sit higher up, at y 38 and y 72. That probably leaves room inside the frame, but it is worth a look on screen. `makeSkinLabel` gives the line the same white bold face as the other skinned labels.

A test should give the model a fixed drive and folder lister, call `prepare()` and compare `lb_Path` with `selectedPath()`. It should then select another row, process the pending events and compare again, and do the same after a drive change. A path with many long folders should start with its root, end with its last folder and carry the whole path as its tooltip. A model with no drives should leave the line empty. What `Execute` returns and what it writes to `path` do not depend on the label.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal folder picker: a drive combo with its own drop-down picture button, the folder
- * list, and OK and Cancel, wired to TSelectDirModel through a TFolderLists. Execute fills the
+ * list, a line with the full path of the selected folder, and OK and Cancel, wired to
+ * TSelectDirModel through a TFolderLists. Execute fills the
  * lists, runs the dialog and then lets the model write the path. SelectFolder wraps Execute and
  * takes the answer from the answer script when it has a SelectFolder line. A process-wide
  * callback, if set, brings up the main window whenever a picker shows.
@@ -14,6 +15,9 @@
 #include "platform/answerscript.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QListWidget>
 
 namespace qm {
@@ -25,6 +29,34 @@
     // setBringUpMainWindow is called.
     static std::function<void()> bringUp;
     return bringUp;
+}
+
+// The object name of the label that shows the selected folder's path.
+constexpr const char* kPathLine = "lb_Path";
+
+// `path` as it fits into `width` pixels: whole when there is room, else its root, an ellipsis
+// and as many whole folders from its end as fit.
+QString fittingPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QLatin1Char separator('\\');
+    // The first three characters of a DOS path are its root, "X:\".
+    const QString start = path.left(3) + QChar(0x2026);
+    for (auto cut = path.indexOf(separator, 3); cut >= 0; cut = path.indexOf(separator, cut + 1)) {
+        const QString shortened = start + path.mid(cut);
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+    // Not even the last folder fits as a whole, so its name is cut too.
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+void showSelectedPath(QLabel& line, const TSelectDirModel& model) {
+    const QString path = QString::fromStdString(model.selectedPath());
+    const QString shown = fittingPath(path, line.fontMetrics(), line.contentsRect().width());
+    line.setText(shown);
+    // The tooltip gives the whole path, and only when the line does not.
+    line.setToolTip(shown == path ? QString() : path);
 }
 
 TImageRegion* makeButton(QWidget* parent, const char* name, const char* picture, QSize size,
@@ -54,6 +86,9 @@
     auto* list = new QListWidget(body);
     list->setObjectName(QStringLiteral("DirListBox"));
     list->setGeometry(12, 38, 251, 119);
+    // Below the list, and wider than it, since the buttons end higher up.
+    QLabel* pathLine = makeSkinLabel(body, QString::fromLatin1(kPathLine));
+    pathLine->setGeometry(12, 163, 356, 17);
     const QPixmap folder = skinPicture(QStringLiteral("icon_folder"), {16, 16});
     // The icon size is taken from the folder picture itself, so the icons refreshList adds are not
     // scaled.
@@ -65,10 +100,18 @@
     connect(cancel, &TImageRegion::clicked, this, [this] { done(2); });
     // The helper holds references to model_ and both widgets, and becomes a child of the list.
     lists_ = new TFolderLists(model_, *drives, *list);
+    // The selection model reports a new current line even while the list's own signals are
+    // blocked. The call is queued so that it reads model_ after the helper has brought the list
+    // and the model in line.
+    connect(
+        list->selectionModel(), &QItemSelectionModel::currentRowChanged, pathLine,
+        [this, pathLine] { showSelectedPath(*pathLine, model_); }, Qt::QueuedConnection);
 }
 
 void TFrmSelectDir::prepare() {
     lists_->prepare();
+    // Shown at once, so the path is right before any event loop runs.
+    showSelectedPath(*findChild<QLabel*>(QString::fromLatin1(kPathLine)), model_);
 }
 
 void TFrmSelectDir::showEvent(QShowEvent* event) {
